A wait for a child process that begins while the process is out of descriptors or memory falls back to periodic checks and stays there until the child ends, even if the shortage clears a moment later. For a long-running child that means needless wakeups and late notice of its end. Such a wait should go back to sleeping on the child's end once the system allows it. The periodic checks also drift to 32 ms apart, although the documented ceiling is 20 ms; they should respect it. Results, deadlines and exceptions for callers must stay as they are.

waitChild has two ways to wait. It first calls sleepUntilEnd, which blocks on a pidfd on Linux or on a kqueue on FreeBSD, and if that returns -1 it goes into a loop of short sleeps with a reaped check after each. The choice is made exactly once per call. Whatever makes sleepUntilEnd return -1, the loop then runs until the child is reaped or the deadline passes.

That is right when the system simply has no such facility, because asking again cannot help. It is wrong when the failure is a passing one. The line `if (fd < 0) return -1;` treats every errno from pidfd_open alike, so EMFILE, ENFILE and ENOMEM end up in the same place as ENOSYS. The kqueue branch does the same with its own failure. A monitor that briefly runs out of descriptors while it starts a wait pays for that moment over the whole life of the child.

The second weakness is in the loop itself. The pause starts at 500 microseconds and doubles while it is below 20 ms. The sequence is therefore 0.5, 1, 2, 4, 8, 16 and then 32 ms, because 16 is still below 20 and gets doubled once more. The header promises a back-off growing to 20 ms. Since I am reworking this loop anyway, and both problems make the fallback slower to notice the child's end than it should be, I fix them together.

The root of the first problem is the return convention. The int from sleepUntilEnd has one value for "use the fallback", so the caller has no means of telling a shortage from a missing facility. I replace it with a small enum, Wake, with four outcomes: the child's end woke us, the deadline passed, a shortage denied the event source, or there is no event source for this wait. A fourth magic integer would also work, but 1, 0 and -1 already need a comment to be read, and another negative number would make that worse.

A helper, failedWake, maps an errno to the last two outcomes. EMFILE, ENFILE and ENOMEM count as a shortage, and everything else means no event source. I keep the list that narrow on purpose. An unknown error treated as permanent gives the behaviour we have today, which is safe. An unknown error treated as temporary would only add a failing system call per pass, but there is no reason to expect that asking again would ever succeed.

In waitChild the single attempt moves inside the loop, guarded by a flag named watch. Each pass first tries the event source if the flag is set. If the outcome is a shortage, the flag stays set, the pass sleeps for the current pause, checks the child, and the next pass tries again. Once an attempt succeeds, the thread blocks in poll or kevent with the time that is left, exactly as a wait that had a descriptor from the start.

I considered retrying on a separate timer, say once a second, and decided against it. Each pass already makes one waitpid call, and a refused pidfd_open is of similar weight, so at the 20 ms ceiling the extra cost is at most about fifty cheap calls a second, and only while the shortage lasts. A timer would need another time point and another constant, and it would delay the recovery that this is all about. Retrying also takes only one descriptor per wait, the same as a normal wait does.

Take a wait with timeout_ms of -1 for a child that runs ten minutes, begun at the descriptor limit, where a descriptor comes free after two seconds. Today the loop reaches 32 ms and stays there, so it wakes roughly 18,750 times before the child ends, and nearly all of those wakeups fall after descriptors are available again. With the retry, the pauses run 0.5, 1, 2, 4, 8, 16 and then 20 ms, which makes about 105 passes during the two seconds. The next attempt then gets its pidfd and sleeps until the child ends.

For the ceiling on its own, take a limit of 100 ms on a system without an event source and a child that outlives it. The present pauses are 0.5, 1, 2, 4, 8, 16, 32, 32 and a final 4.5 ms, cut to the time left. With the ceiling they are 0.5, 1, 2, 4, 8, 16, 20, 20, 20 and a final 8.5 ms. Both end at the deadline with one last check and return false. What differs is the longest gap in which an ended child goes unnoticed, which shrinks from 32 to 20 ms.

The deadline needs care, because an attempt can now happen late in the wait. If the time is already up when a retry finally gets a descriptor, leftMs gives 0, so poll only looks and returns at once. That yields either the child's end or the deadline outcome, and in both cases reaped is asked before the answer is decided. If the retry is refused at that point, the existing branch for no time left makes the last check. So a timed wait is not stretched by the retry.

There is also the event that arrives before the child is reapable, for which the present code already falls into the loop. That must not turn into a retry: the event source would probably report ready again at once, and the thread would gain nothing over pausing. Setting watch only for the shortage outcome covers this, since an end that cannot yet be reaped clears the flag. TEST_forceBackoff likewise gives the no-source outcome, so a forced wait never touches the event source, as its header comment says.

On the Linux side, the loop around poll shrinks once the outcome is a single value. It repeats while poll is interrupted, recomputing the remaining time each round as before, and then derives the outcome from rc. The errno has to be read before close(fd), since close may overwrite it, so the outcome is stored first. A poll that fails with ENOMEM now also counts as a shortage.

On FreeBSD I keep the structure and change only what the results mean. ESRCH continues to mean that the child has already ended, both when kevent fails outright and when it reports the error in the event with EV_ERROR. Other errors go through failedWake, so a registration refused with ENOMEM is retried too. In the EV_ERROR case the error number sits in event.data, which is wider than int, hence the cast. This branch has to be built and run on FreeBSD before I can trust it fully.

No caller has to change, because the signature, the true and false results and the exception from waitPid remain. The component and informer code keep passing their limits, and the waits without limit that follow a SIGKILL also gain the recovery. A test should fill the descriptor table, start an unlimited wait in a second thread, free the descriptors and see the child reaped with its status. On Linux it could also count the entries of /proc/self/fd to confirm that the wait has gone back to holding a descriptor. A timed wait at the descriptor limit should still return false for a running child.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,18 @@
 
 std::atomic<bool> g_force_backoff{false};
 
+// The first and the longest pause of the back-off loop.
+constexpr std::chrono::microseconds kFirstPause{500};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// How a sleep on the event source came out.
+enum class Wake {
+  kEnded,     // woken by the child's end
+  kDeadline,  // the deadline passed first
+  kShortage,  // no event source for now: descriptors or memory ran out
+  kNoSource,  // no event source for this wait at all
+};
+
 // Time left until `deadline`, never negative.
 std::chrono::microseconds leftUs(Clock::time_point deadline) {
   const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
@@ -43,35 +56,37 @@
 // True when the child was reaped, false while it runs (throws on failure).
 bool reaped(pid_t pid, int* status) { return waitPid(pid, status, WNOHANG) == pid; }
 
-// Sleeps until the child may have ended: 1 woken by its end, 0 at the
-// deadline, -1 when no event source could be set up (use the fallback).
-int sleepUntilEnd(pid_t pid, bool limited, Clock::time_point deadline) {
-  if (g_force_backoff) return -1;
+// What the error `err` of an event source means for the rest of the wait:
+// a shortage may pass, anything else (such as an old kernel) will not.
+Wake failedWake(int err) {
+  const bool shortage = err == EMFILE || err == ENFILE || err == ENOMEM;
+  return shortage ? Wake::kShortage : Wake::kNoSource;
+}
+
+// Sleeps until the child may have ended or the deadline has come. Returns
+// early, with the reason, when the event source fails.
+Wake sleepUntilEnd(pid_t pid, bool limited, Clock::time_point deadline) {
+  if (g_force_backoff) return Wake::kNoSource;
 #if defined(__linux__) && defined(SYS_pidfd_open)
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return -1;
-  int result = 0;
-  for (;;) {
+  if (fd < 0) return failedWake(errno);
+  int rc = 0;
+  do {
     struct pollfd p = {fd, POLLIN, 0};
-    const int rc = poll(&p, 1, leftMs(limited, deadline));
-    if (rc > 0) {
-      result = 1;
-      break;
-    }
-    if (rc == 0) break;
-    if (errno != EINTR) {
-      result = -1;
-      break;
-    }
-  }
+    rc = poll(&p, 1, leftMs(limited, deadline));
+  } while (rc < 0 && errno == EINTR);
+  // Settled before close, which may change errno.
+  Wake result = Wake::kDeadline;
+  if (rc > 0) result = Wake::kEnded;
+  if (rc < 0) result = failedWake(errno);
   close(fd);
   return result;
 #elif defined(__FreeBSD__)
   const int kq = kqueue();
-  if (kq < 0) return -1;
+  if (kq < 0) return failedWake(errno);
   struct kevent change;
   EV_SET(&change, pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-  int result = 0;
+  Wake result = Wake::kDeadline;
   bool registered = false;
   for (;;) {
     struct kevent event;
@@ -86,16 +101,17 @@
         continue;
       }
       // ESRCH: the child has already ended (a zombie cannot be watched).
-      result = errno == ESRCH ? 1 : -1;
+      result = errno == ESRCH ? Wake::kEnded : failedWake(errno);
       break;
     }
     registered = true;
     if (rc == 0) break;
     if ((event.flags & EV_ERROR) != 0) {
-      result = event.data == ESRCH ? 1 : -1;
+      const int err = static_cast<int>(event.data);
+      result = err == ESRCH ? Wake::kEnded : failedWake(err);
       break;
     }
-    result = 1;
+    result = Wake::kEnded;
     break;
   }
   close(kq);
@@ -104,7 +120,7 @@
   (void)pid;
   (void)limited;
   (void)deadline;
-  return -1;
+  return Wake::kNoSource;
 #endif
 }
 
@@ -115,15 +131,20 @@
   if (timeout_ms == 0) return false;
   const bool limited = timeout_ms > 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  const int woken = sleepUntilEnd(pid, limited, deadline);
-  if (woken >= 0) {
-    if (reaped(pid, status)) return true;
-    if (woken == 0) return false;
-  }
-  // Back-off loop: no event source, or an event that came before the
-  // child was reapable.
-  auto pause = std::chrono::microseconds(500);
+  // Sleep on the event source. While a shortage denies it, back off and ask
+  // for it again after each pause. Where there is none, or when its event
+  // came before the child was reapable, the pauses alone finish the wait.
+  bool watch = true;
+  auto pause = kFirstPause;
   for (;;) {
+    if (watch) {
+      const Wake wake = sleepUntilEnd(pid, limited, deadline);
+      if (wake == Wake::kEnded || wake == Wake::kDeadline) {
+        if (reaped(pid, status)) return true;
+        if (wake == Wake::kDeadline) return false;
+      }
+      watch = wake == Wake::kShortage;
+    }
     auto step = pause;
     if (limited) {
       const auto left = leftUs(deadline);
@@ -132,7 +153,7 @@
     }
     std::this_thread::sleep_for(step);
     if (reaped(pid, status)) return true;
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
